In the birds-eye tile test, Space on a tile should be held to the same review-flag post as the flag's press. Today only the value it posts is checked, and a doubled post can pass unnoticed when the flag is being cleared. Each turn should post exactly once.

The helper `turned` clears the journal, runs one way of turning the flag, and returns the post to `kSetValue`. When `posts.size()` is not 1, it returns a default `standin::JournalEntry{}` without reporting the count. `value` on such an entry gives a null string, and a null `QString` compares equal to an empty one. The Space check reads nothing but `waarde` from the result, so the empty entry satisfies it whenever `flagged` is empty. The click is compared with `pressed` by field names and by `groepnaam`, `plaasnaam`, `land` and `veld`, but Space gets none of that.

Take a Space press that sends the same post twice while `flagged` is the empty string. `waitForRequests` is content with at least one request, `posts.size()` is 2, the helper returns the empty entry, and `waarde` equals `flagged`, so the test passes. With the count checked inside `turned`, the same run fails at once because 2 is not 1. Now take a Space press that posts once with the right `waarde` but another field's `land`. Today it passes; compared with `pressed`, it fails on `land`.

I put the count check in `turned` because the press, the click and Space all go through it. It then returns `posts.value(0)`, which is still a default entry when nothing was posted, so it is safe to read after a failure. An `ASSERT` would not work there, since the lambda returns a value. For the comparison I prefer one small lambda used by both the click and Space over a second copy of the field loop, and a label in each message says which of the two went wrong.

Comparing the complete `fields` lists would be shorter, but it would also tie the test to values that might differ between two requests. I therefore keep to the field names and the four values already compared for the click, plus the expected `waarde`. The click keeps all its present checks. Space probably runs the same code as the flag's press, so the stricter checks should hold for the program as it stands.

@@ -329,7 +329,8 @@
         EXPECT_TRUE(service.waitForRequests(kSetValue, 1, test::kWaitCeilingMs));
         EXPECT_TRUE(test::finishRequests(pool));
         const auto posts = service.journalFor(kSetValue);
-        return posts.size() == 1 ? posts.first() : standin::JournalEntry{};
+        EXPECT_EQ(posts.size(), 1) << "the flag's turn is posted once";
+        return posts.value(0);
     };
     const standin::JournalEntry pressed = turned([&] { press(flag); }, flagged);
     EXPECT_EQ(pressed.value(u"land"_s), land);
@@ -337,17 +338,22 @@
     EXPECT_EQ(pressed.value(u"waarde"_s), flagged);
     const standin::JournalEntry clicked =
         turned([&] { QTest::mouseClick(tile, Qt::LeftButton, {}, tile->flagRect().center()); }, before);
-    EXPECT_EQ(clicked.fieldNames(), pressed.fieldNames());
-    for (const QString& same : {u"groepnaam"_s, u"plaasnaam"_s, u"land"_s, u"veld"_s})
-        EXPECT_EQ(clicked.value(same), pressed.value(same)) << same.toStdString();
-    EXPECT_EQ(clicked.value(u"waarde"_s), before);
+    // The post is the one the flag's press sent, but for the flag it sets.
+    const auto expectAsPressed = [&](const standin::JournalEntry& post, const QString& waarde, const char* how) {
+        EXPECT_EQ(post.fieldNames(), pressed.fieldNames()) << how;
+        for (const QString& same : {u"groepnaam"_s, u"plaasnaam"_s, u"land"_s, u"veld"_s})
+            EXPECT_EQ(post.value(same), pressed.value(same)) << how << ": " << same.toStdString();
+        EXPECT_EQ(post.value(u"waarde"_s), waarde) << how;
+    };
+    expectAsPressed(clicked, before, "by a click");
 
     // The keyboard: Tab reaches the tile, and Space turns its flag.
     EXPECT_TRUE(tile->focusPolicy() & Qt::TabFocus);
     window->activateWindow();
     tile->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(test::processEventsUntil([&] { return tile->hasFocus(); }));
-    EXPECT_EQ(turned([&] { QTest::keyClick(tile, Qt::Key_Space); }, flagged).value(u"waarde"_s), flagged);
+    const standin::JournalEntry spaced = turned([&] { QTest::keyClick(tile, Qt::Key_Space); }, flagged);
+    expectAsPressed(spaced, flagged, "by Space");
 
     // The viewed mark turns blue when pressed, as when clicked.
     QAccessibleInterface* viewed = itemNamed(tile, [&](const QString& name) { return name.contains(u"iewed"_s); });
